When a MetaSL node feeds more than one input downstream, collectNodeParameters can list its parameters twice: the result holds two groups with the same name and the same entries, and the debugger output repeats the node. Whether this happens depends on the order of the inputs. The header promises one group per node with parameters, so the user should see each such node's tweaks once, with the groups in the order of their first appearance today. A long chain of nodes should also stop costing one nested call per node on the host's stack.

visitNode does two jobs. It lists the unconnected inputs of a node as a group, and it collects the source nodes of the connected inputs in keep, which it then visits recursively. The decision whether a source still needs a visit is split between these two phases, and that split is where the duplicate comes from.

While scanning the inputs, the code drops a source if it is the node itself or if findParameterGroup already knows its name. Otherwise the source goes into keep. Later, just before the recursive call, only the path is tested: a source is skipped if it is one of the nodes currently being followed. Nobody asks again whether the source has received a group in the meantime.

The simplest case is a node "mix" whose inputs a and b are both connected to "noise", where "noise" has one unconnected input "scale". During the scan of "mix", "noise" has no group at either input, so keep holds it twice. The first visit appends a group "noise" with the entry for scale. When the second one comes up, "noise" is no longer on the path, so it is visited again and a second, identical group is appended. With the new code, the second "noise" is checked when it is taken, its group is found, and the result has exactly one group "noise".

The same happens without a doubled link. Suppose input a of "mix" comes from "ramp", input b comes from "noise", and "ramp" is itself fed by "noise". Then keep is "ramp", "noise", the visit of "ramp" leads to "noise", and afterwards "noise" is visited from keep once more. If the two inputs are swapped, "noise" comes first, the scan of "ramp" finds its group, and there is only one group. So the present result depends on input order, which no user could make sense of.

This contradicts the header, which describes the result as one group per node with parameters. MtlTweaks.cpp passes the selected node and takes the groups as they come, so a duplicate probably ends up as a second set of controls for the same variables. findParameterGroup returns the first match, so a second group of the same name can never be reached through it.

The cure is to ask the question at the moment a source is taken, because that is the only moment at which everything the earlier sources have led to is known. I put both tests into one function, wanted: no group of that name yet, and not on the path. The check during the scan can stay, since it is still correct and lets go of references early; it just cannot be the last word.

I considered removing repeats from keep during the scan. That would repair the doubled link but not the "ramp" case, where the second route runs through another node. I also considered removing duplicate groups after the walk, but then the repeated visits would still use up the visit budget and print the node's parameters twice.

A third option is to remember every node ever entered and never enter one again. That would also cut repeated visits to nodes without unconnected inputs, which leave no group behind. The header, however, describes the limits as the path test plus kMaxParameterVisits, and such nodes may be re-entered by design. I leave that rule alone and correct only the listing of nodes that do have parameters.

The other weakness is the recursion itself. The visit limit is 4096, so a straight chain of that many nodes nests visitNode 4096 deep, on the stack of a host application whose size this library does not choose. Since the walk has to be reworked around the moment a source is taken, I want the path to become explicit data at the same time. Each step holds its node, the sources of its connected inputs and the position of the next one to take.

The order of the groups must not move. Entry order matters to anything that pairs groups with stored blocks, and there is probably such code. The loop always works on the last step, takes its next source, and enters that source before going on with the remaining ones. That is the same depth-first order, with sources in input order, that the recursion gives. A repeated node simply disappears from its later position, and its first position stays.

References need care. sourceNode hands over a reference, and today it is released after the recursive visit. In the new walk the sources belong to the step until they are taken; the loop then puts the one it takes into an InterfaceHandle, which drops it at the end of the round. A step made for that node acquires its own reference and releases it in leave. The end node goes through the same function, so it gets one extra acquire and one matching release, and the caller's reference is untouched. The destructor empties the path, so steps left behind by an allocation failure are released too.

There is one C++ trap in the loop. Entering a source appends to the vector of steps and may move its elements, so the reference to the current step must not be used after enter. The source is fetched and the position advanced before the call, and the round ends right after it. Inside enter, the reference to the new step stays valid because nothing else is appended to the path there.

Two edge cases follow from asking by name. A group stores only the name, so two different nodes sharing one name yield one group, whereas today the second could slip in if it was collected early enough; names in one graph are probably unique, and the scan already follows this rule. Cycles still end: a node with parameters is stopped by its group, and one without them by the path test. The empty group is always the last one when the scan finishes, since no source has been entered yet, so removing the last element is enough.

A test should build the doubled link and the "ramp" graph in both input orders and expect one "noise" group each time, with "ramp" before "noise" when "ramp" is the first source and has a parameter of its own. A cycle through nodes without parameters should still end. Fakes that count acquire and release should be back at their starting counts after every walk, including one that runs into the visit limit. A chain with thousands of nodes is also worth having, because it exercises the explicit path.

@@ -4,7 +4,8 @@
  * release function drops it. The front end loads itself on first use, while the back end must be
  * acquired before getCompilerBackend answers non-null. A load uses collectEndNodes to find
  * candidate nodes; once the chosen one is compiled, collectNodeParameters walks upstream from it
- * and turns unconnected inputs into tweak entries.
+ * and turns unconnected inputs into tweak entries, with one group per node name however many inputs
+ * that node feeds.
  */
 #include "glsl/host/MetaSLServices.h"
 
@@ -151,10 +152,82 @@
 
 namespace {
 
-// Lists the unconnected inputs as this node's group, then enters the sources of the connected
-// ones. A node without unconnected inputs leaves no group, so it can be entered again by another
-// route; the path test breaks cycles and the visit count bounds the repeats.
-void visitNode(INode* node, std::vector<TweakGroup>& groups, std::vector<INode*>& path, int& visits) {
+// A node on the path being followed, with the sources of its connected inputs in input order. The
+// step owns one reference to its node and one to each source from `next` on.
+struct WalkStep {
+  INode* node = nullptr;
+  std::vector<INode*> sources;
+  size_t next = 0;  // the first source not taken yet
+};
+
+// One walk upstream from an end node, depth first and in input order. The path is kept here and
+// not in nested calls, so a long chain of nodes does not weigh on the host's call stack.
+class ParameterWalk {
+public:
+  explicit ParameterWalk(std::vector<TweakGroup>& groups) : groups(groups) {}
+  ParameterWalk(const ParameterWalk&) = delete;
+  ParameterWalk& operator=(const ParameterWalk&) = delete;
+  // Steps are left over only when an allocation failure ends the walk early.
+  ~ParameterWalk() {
+    while (!path.empty()) leave();
+  }
+
+  void run(INode* end);
+
+private:
+  bool wanted(INode* source) const;
+  void enter(INode* node);
+  void leave();
+
+  std::vector<TweakGroup>& groups;
+  std::vector<WalkStep> path;
+  int visits = 0;
+};
+
+// A new reference to the node feeding a connected input, or null when there is none.
+INode* sourceOf(IPort* in) {
+  InterfaceHandle<IIterator<IConnection>> links(in->connections());
+  InterfaceHandle<IConnection> first(links ? links->current() : nullptr);
+  return first ? first->sourceNode() : nullptr;
+}
+
+void ParameterWalk::run(INode* end) {
+  enter(end);
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    if (step.next == step.sources.size()) {
+      leave();
+      continue;
+    }
+    // The handle drops this reference at the end of the round; a step made for the source holds
+    // its own. enter may move the steps, so `step` is not used after it.
+    InterfaceHandle<INode> source(step.sources[step.next++]);
+    if (wanted(source.get())) enter(source.get());
+  }
+}
+
+// Asked when a source is taken, not only when it is found: a node that feeds two inputs, or that
+// an earlier source has led to, may have got its group in between. The path test breaks cycles
+// through nodes without a group.
+bool ParameterWalk::wanted(INode* source) const {
+  if (findParameterGroup(groups, source->name())) return false;
+  for (const WalkStep& step : path)
+    if (step.node == source) return false;
+  return true;
+}
+
+// Removes the last step with the references it still owns.
+void ParameterWalk::leave() {
+  WalkStep& step = path.back();
+  for (; step.next < step.sources.size(); step.next++) step.sources[step.next]->release();
+  step.node->release();
+  path.pop_back();
+}
+
+// Lists the unconnected inputs as this node's group and puts the node on the path with the sources
+// of the connected ones. A node without unconnected inputs leaves no group, so it can be entered
+// again by another route; the visit count bounds the repeats.
+void ParameterWalk::enter(INode* node) {
   InterfaceHandle<IIterator<IPort>> inputs(node->inputs());
   if (!inputs) return;
   // The count is shared by the whole walk: visit 4096 still goes through, visit 4097 prints the
@@ -168,7 +241,10 @@
   groups.emplace_back();
   const size_t mine = groups.size() - 1;
   groups[mine].name = node->name();
-  TUtils::Table<INode*> keep(100);
+  path.emplace_back();
+  WalkStep& step = path.back();
+  step.node = node;
+  node->acquire();
   for (IPort* in; (in = inputs->current()); inputs->next()) {
     InterfaceHandle<IPort> hold(in);
     if (in->connectionCount() == 0) {
@@ -177,34 +253,23 @@
       groups[mine].entries.back().fromMetaSLInput(in, node->name());
       continue;
     }
-    InterfaceHandle<IIterator<IConnection>> links(in->connections());
-    InterfaceHandle<IConnection> first(links ? links->current() : nullptr);
-    if (!first) continue;
-    INode* source = first->sourceNode();
+    INode* source = sourceOf(in);
     if (!source) continue;
-    // sourceNode handed over a reference: it is dropped here if the source already has a group,
-    // else after its visit below.
+    // sourceOf handed over a reference: it is dropped here if the source already has a group, else
+    // the step owns it until run takes the source and asks again.
     if (source == node || findParameterGroup(groups, source->name())) source->release();
-    else keep.append(source);
-  }
-  if (groups[mine].entries.empty()) groups.erase(groups.begin() + long(mine));
-  path.push_back(node);
-  for (int i = 0; i < keep.count(); i++) {
-    bool onPath = false;
-    for (INode* p : path) onPath = onPath || p == keep[i];
-    if (!onPath) visitNode(keep[i], groups, path, visits);
-    keep[i]->release();
-  }
-  path.pop_back();
+    else step.sources.push_back(source);
+  }
+  // No source has been entered yet, so this node's group is still the last one.
+  if (groups[mine].entries.empty()) groups.pop_back();
 }
 
 }  // namespace
 
 void collectNodeParameters(INode* end, std::vector<TweakGroup>& groups) {
   groups.clear();
-  std::vector<INode*> path;
-  int visits = 0;
-  if (end) visitNode(end, groups, path, visits);
+  ParameterWalk walk(groups);
+  if (end) walk.run(end);
 }
 
 void printCompilerMessages(ICompiler_errors* errors) {
